When a closed check record carries no usable bandwidth text, the request rebuilt from it takes the project's present bandwidth. If the project's bandwidth has changed since the record was closed, the rebuilt request contradicts the switch code stored in the same record, although that code already reflects the bandwidth it was made for. Such a record should get its bandwidth from its own switches, and the project's bandwidth should apply only when the switches do not tell it. A readable bandwidth text in the record still comes first, and stored tags keep falling back to the project's bandwidth.

BuildRequest turns stored texts into a Request, and for the bandwidth it uses BandwidthFromText(bandwidth).value_or(header.bandwidth). The RequestOf for a StoredRecord passes it a copy of the project header named own, in which only the language and the decimal separator are replaced with the record's. The bandwidth in that copy is still the project's, so a record whose bandwidth text is empty or names no bandwidth is rebuilt with whatever the project is set to today.

For a tag that fallback is right, because a tag is calculated with the project's settings and should follow them when they change. A closed record is different: it documents a setting that was made at one moment, which is already the reason why its entries are read with its own separator. Its bandwidth deserves the same treatment. The dossier report rebuilds a request from a record and also takes the page's switches from that record's switchCode, so the two can disagree on one page. A missing text is probably rare, since a calculated tag is stored with one, but the fallback exists for exactly that case and currently picks the wrong source.

The record does hold the answer. SwitchStatesFor takes a SwitchSelection and a Bandwidth, and its declaration promises that each switch position has exactly one source. If I call it twice with the same selection and only the bandwidth changed, the positions that differ are the ones the bandwidth controls. Comparing the stored code with both results at those positions shows which bandwidth the code was made for. The selection itself does not matter, so range 0 on both sides, zero step 0 and no potentiometers is enough, and I need neither the record's ranges nor its zero step, which the record does not hold as a number.

I prefer this to writing the positions of the bandwidth switches into this file. Fixed positions would repeat knowledge of the device model and could drift away from it unnoticed. Recalculating the whole request under each bandwidth and comparing all 18 switches would also work, but it runs the complete calculation twice and fails as soon as any other switch differs. The derived value goes into own.bandwidth, so BuildRequest keeps its signature and its order of preference: the text first, then the bandwidth in the header it is given.

Take a record with an empty bandwidth text whose switchCode was made for Bandwidth::Above10kHz, in a project that has since been changed to Bandwidth::Below10Hz. Under the present lines own.bandwidth is Below10Hz, value_or returns it, and the request asks for a bandwidth the stored switches do not have. Under the new lines the code matches the Above10kHz states at every position where the two results differ, so own.bandwidth becomes Above10kHz and the request agrees with the switches. If the same record has the text "10Hz", the request gets Below10Hz both before and after, because the text still wins in BuildRequest.

There are two ways in which the switches tell nothing. SwitchesOf returns no value for a code that does not consist of 18 switches, for instance an empty one, and then the project's bandwidth applies as it does today. If the bandwidth controls more than one switch and a code has some of them in one state and some in the other, neither bandwidth matches. I return no value there as well, because a guess would be worse than the existing fallback. The same comparison of the two flags covers the theoretical case in which no position differs at all.

Little else has to change. The comment in RequestOf says that the project's bandwidth still serves as the fallback, which becomes incomplete, and the comment in BuildRequest speaks only of tags, so both need rewording. I also include device/globals.h directly, because the file now calls a function declared there. Nothing is written back to the record, so stored data stays as it is.

A test should build a code with SwitchStatesFor and SwitchCodeText for each bandwidth, clear the record's bandwidth text, set the header to the opposite bandwidth and expect the one from the code. It should use a selection with other ranges and with the potentiometers in use, to confirm that these do not affect the result. Further cases should pin that a readable text wins over the switches, that an empty code gives the project's bandwidth, and that a tag without a bandwidth text still takes the project's even when it has a switch code.

@@ -14,6 +14,7 @@
 #ifdef __EMSCRIPTEN__
 #include "cli/shortest_double.h"
 #endif
+#include "device/globals.h"
 #include "project/stored_names.h"
 #include "taglist/range_text.h"
 #include "taglist/results_csv.h"
@@ -46,6 +47,31 @@
 #endif
 }
 
+// The bandwidth a stored switch code was made for; nothing when the text is no switch code or its
+// bandwidth switches fit neither bandwidth.
+std::optional<Bandwidth> BandwidthOfCode(std::string_view code)
+{
+    const std::optional<SwitchStates> switches = SwitchesOf(code);
+    if (!switches) return std::nullopt;
+    // Each switch has exactly one source, so with one and the same selection the two results differ
+    // only in the switches the bandwidth sets. Which selection it is does not matter.
+    constexpr SwitchSelection kAnySelection{0, 0, 0, false, false};
+    const SwitchStates below = SwitchStatesFor(kAnySelection, Bandwidth::Below10Hz);
+    const SwitchStates above = SwitchStatesFor(kAnySelection, Bandwidth::Above10kHz);
+    bool fitsBelow = true;
+    bool fitsAbove = true;
+    for (std::size_t p = 0; p < switches->size(); ++p) {
+        if (below[p] == above[p]) continue;
+        if ((*switches)[p] == below[p])
+            fitsAbove = false;
+        else
+            fitsBelow = false;
+    }
+    // Equal when the switches contradict each other (or none depends on the bandwidth).
+    if (fitsBelow == fitsAbove) return std::nullopt;
+    return fitsBelow ? Bandwidth::Below10Hz : Bandwidth::Above10kHz;
+}
+
 Request BuildRequest(const std::string& inMin, const std::string& inMax, const std::string& inUnit,
                      const std::string& outMin, const std::string& outMax, const std::string& outUnit,
                      const std::string& bandwidth, const ProjectHeader& header)
@@ -59,7 +85,8 @@
     // units and comes through here so.
     r.inUnit = InputUnitFromText(inUnit).value_or(InputUnit::mA);
     r.outUnit = OutputUnitFromText(outUnit).value_or(OutputUnit::mA);
-    // A tag without a bandwidth of its own takes the project's.
+    // A tag without a bandwidth of its own takes the project's. For a record, the header given here
+    // already holds the bandwidth its switches tell, if they tell one.
     r.bandwidth = BandwidthFromText(bandwidth).value_or(header.bandwidth);
     r.language = header.language;
     r.decimalSeparator = header.decimalSeparator;
@@ -152,10 +179,13 @@
 {
     // The record's entries are read with its own separator, not the project's: "4,5" typed with a
     // decimal comma must still mean 4.5 after the project changed to a point. The header is copied
-    // so that the project's stays untouched, and its bandwidth still serves as the fallback.
+    // so that the project's stays untouched.
     ProjectHeader own = header;
     own.language = s.record.language;
     own.decimalSeparator = s.record.decimalSeparator;
+    // Used only when the record's bandwidth text names none: the switches it was closed with tell
+    // the bandwidth even after the project's has changed. The project's is the last resort.
+    own.bandwidth = BandwidthOfCode(s.switchCode).value_or(header.bandwidth);
     return BuildRequest(s.inMin, s.inMax, s.inUnit, s.outMin, s.outMax, s.outUnit, s.bandwidth, own);
 }
 
